The tests for the REST client hold the device list to stricter checks than the other resources. Authentication keys, services and stream profiles are not read through the chunked, close and comments transfer forms. The fault test ignores the status of two calls, and the test without a server only posts for keys. The first of two served stream profiles is never compared.

Please hold all four resources to the same checks in those tests, and pin what happens to stream settings and authentication keys when a reply omits a key or sends null. Test coverage only; the client must not change.

The client has four requests, but these tests do not treat them evenly. The device list gets a full textual comparison through `Describe` and `kDevices`, while the other three resources are checked only in part. A regression in one of those three could pass in several of the situations that the file already sets up.

The clearest case is the transfer form test. For each form it makes one client, reads the devices, and compares them with `kDevices`. Nothing in that loop asks for keys, services or stream profiles. If one of those calls mishandled a reply that the device call reads correctly, this loop would not notice.

The fault test has a different gap, and its own comment admits it: only the outputs of `GetServices` and `GetStreamProfiles` are checked, not their statuses. With the forced 500, `GetServices` could return 200 or 0, and the test would pass as long as `management` stays 5 and `recording` stays 6. A caller that tells a refused login from a dead server needs that status, so it deserves a check.

In the first test the served stream setting has two profiles, yet only `setting.profiles.back()` is examined. The comparison also joins the seven fields with no separator. The expected text starts with `mainLV/ch3/main2048normal`, so a client that put "main2048" into `bitrates` and cut the URL short would produce the same string. That is unlikely, but the check can be exact for the same effort.

I want one textual form for a stream setting, in the same spirit as the existing one for devices. An overload of `Describe` taking `SRestStreamSetting` gives the port, the addresses, and one line per profile with a bar between fields. The bars make an empty field visible and tie each value to its position. An `operator==` on the record would be an alternative, but the record belongs to the client's header, and a failed comparison would print much less useful output than a string does.

With that overload, the first test can compare the whole setting with one constant, `kSetting`. Under the present lines, a wrong `quality` in the profile "Record1" goes unnoticed, because only "main" is read. Under the new lines, the expected text contains `Record1|LV/ch3/rec|4096|high|25|1920x1080|H264`, so any wrong field in it fails. The address list, the port, the number of profiles and their order are all part of the same string, so nothing that is checked today is lost. The setting with negative ids becomes `0 []` and a line feed, which also confirms that its address list is empty.

In the transfer form loop, I use the same client for all four reads instead of making a new one each time. The first test already sends several requests through one client, so this is normal use. It also means that each form has to leave the client ready for its next request. The expected values are the ones that the first test uses for the same installation: "S-1" and "K-1", 42 and 43, and `kSetting`.

For the fault test, I expect every call to answer `c.status`. The present checks already show that a fault reaches the services and stream profile requests: under "types" the management id stays 5 and the port stays 3, although the installation serves usable values for both. The peer's fault call takes an optional path prefix, and with none given it should cover the authentication path as well. A wrong password on that path probably gives 401 too, since the peer presumably checks the credentials before it answers anything.

The outputs need more care, because the "types" case is a 200. There the client fills whatever it can read, so a seeded address list or profile list may legitimately grow. I therefore compare the complete seeded setting and the seeded keys only when the status is not 200. For the forced 500, the setting must still read `3 [seed,]` followed by `seed||||||`, and the keys must still join to "ab". The existing port check stays outside that condition and applies to every case, including "types".

The client's header also promises that missing or null keys leave their fields as they were, and that a port which is not an integer is ignored. I want small tables of replies for stream settings and for keys, in the style of the services table, with one peer per case. The port starts at 3, which is neither the record's default nor a served value, so a client that resets the port to 0 is caught as well as one that misreads it.

One row shows this well. The reply has a null `rtsp_setting` and one profile with the id "main", a null `rtsp_url` and an fps of "15". The expected text is `3 []` and then `main||||15||`, so the profile is kept with five empty fields. For keys, a reply that holds only a secret key "K-2" must leave the session key at "a" and set the secret key to "K-2". The two keys are compared separately there, so that a swap cannot hide.

I deliberately leave one question out of these tables: whether a second successful read into the same setting appends to its lists or replaces them. The header does not say, and a test should not settle that by accident. For this reason the address and profile lists start empty in the table, and only the port is seeded.

The test without a server has the same imbalance. It posts for keys against port 1, releases the client twice and posts again. I want the other three requests to run in both phases, expecting 0 before the release and `kNoHolder` after it. Their outputs are seeded once and compared at the end, so a single set of checks covers both phases. This matters because each request has its own output to protect, even if they probably share the code that sends.

All of this stays within test code and relies only on calls that the client and the peer already offer. The cost is a few more requests per form and per fault, including more oversized replies, and one peer for each new table row. I think that is acceptable, because a failure then points to the resource, and in the table-driven tests to the case as well through `SCOPED_TRACE`. The tests still have to be run against the peer to confirm the assumptions about the authentication path.

@@ -58,6 +58,26 @@
 // no stream_profiles and so gets an empty name list.
 const char* const kDevices = "7 Lobby nvr [1:Cam 1:camera:main,sub,;2:Door:io:;]\n0 Odd  []\n";
 
+// "port [ips]", then one line per profile with its seven fields.
+std::string Describe(const SRestStreamSetting& setting)
+{
+    std::string out = std::to_string(setting.port) + " [";
+    for (const std::string& ip : setting.ips)
+        out += ip + ",";
+    out += "]\n";
+    // The bars show an empty field and tie each value to its place.
+    for (const SRestStreamProfile& profile : setting.profiles) {
+        out += profile.id + "|" + profile.rtspUrl + "|" + profile.bitrates + "|" + profile.quality + "|" +
+               profile.fps + "|" + profile.resolution + "|" + profile.format + "\n";
+    }
+    return out;
+}
+
+// The stream setting of device 7, component 1.
+const char* const kSetting = "8554 [10.0.0.5,192.168.1.5,]\n"
+                             "Record1|LV/ch3/rec|4096|high|25|1920x1080|H264\n"
+                             "main|LV/ch3/main|2048|normal|15|1280x720|H265\n";
+
 TEST(RestCommandClient, ReadsTheFourResourcesWithBasicCredentials)
 {
     xatest::RestPeer peer(kInstallation);
@@ -85,21 +105,14 @@
 
     SRestStreamSetting setting;
     EXPECT_EQ(client.GetStreamProfiles("127.0.0.1", peer.Port(), 7, 1, "admin", "secret", setting), 200);
-    EXPECT_EQ(setting.ips, (std::list<std::string>{"10.0.0.5", "192.168.1.5"}));
-    EXPECT_EQ(setting.port, 8554);
-    ASSERT_EQ(setting.profiles.size(), 2u);
-    // Profiles keep the server's order, so back() is "main". Concatenating the seven fields checks
-    // them all in one comparison.
-    const SRestStreamProfile& main = setting.profiles.back();
-    EXPECT_EQ(main.id + main.rtspUrl + main.bitrates + main.quality + main.fps + main.resolution + main.format,
-              "mainLV/ch3/main2048normal151280x720H265");
+    // Both profiles are compared in full, in the server's order.
+    EXPECT_EQ(Describe(setting), kSetting);
 
     // Negative ids go into the path as signed numbers. A profile set without rtsp_setting leaves
-    // port at 0.
+    // port at 0 and no ips.
     SRestStreamSetting negative;
     EXPECT_EQ(client.GetStreamProfiles("127.0.0.1", peer.Port(), -5, -6, "b", "a", negative), 200);
-    EXPECT_TRUE(negative.profiles.empty());
-    EXPECT_EQ(negative.port, 0);
+    EXPECT_EQ(Describe(negative), "0 []\n");
 
     // The peer records every request in order, and each must have this exact method and path,
     // including the embed query for components.
@@ -136,6 +149,20 @@
         std::list<SRestDevice> devices;
         EXPECT_EQ(client.GetAllDevices("127.0.0.1", peer.Port(), "admin", "secret", devices), 200);
         EXPECT_EQ(Describe(devices), kDevices);
+
+        // So must the other three resources, read by the same client.
+        SRestAuthenticationKeys keys;
+        EXPECT_EQ(client.PostAuthenticationKeys("127.0.0.1", peer.Port(), "admin", "secret", keys), 200);
+        EXPECT_EQ(keys.sessionKey, "S-1");
+        EXPECT_EQ(keys.secretKey, "K-1");
+        uint64_t management = 1;
+        uint64_t recording = 2;
+        EXPECT_EQ(client.GetServices("127.0.0.1", peer.Port(), "admin", "secret", &management, &recording), 200);
+        EXPECT_EQ(management, 42u);
+        EXPECT_EQ(recording, 43u);
+        SRestStreamSetting setting;
+        EXPECT_EQ(client.GetStreamProfiles("127.0.0.1", peer.Port(), 7, 1, "admin", "secret", setting), 200);
+        EXPECT_EQ(Describe(setting), kSetting);
     }
 }
 
@@ -179,15 +206,77 @@
         EXPECT_EQ(Describe(devices), c.devices);
         uint64_t management = 5;
         uint64_t recording = 6;
-        // Only the outputs of these two calls are checked, not their statuses. Recording stays 6
+        // The fault covers every path, so all four calls answer the same status. Recording stays 6
         // in every case.
-        client.GetServices("127.0.0.1", peer.Port(), "admin", c.password, &management, &recording);
+        EXPECT_EQ(client.GetServices("127.0.0.1", peer.Port(), "admin", c.password, &management, &recording), c.status);
         EXPECT_EQ(management, c.management);
         EXPECT_EQ(recording, 6u);
         SRestStreamSetting setting;
+        setting.ips.push_back("seed");
         setting.port = 3;
-        client.GetStreamProfiles("127.0.0.1", peer.Port(), 7, 1, "admin", c.password, setting);
+        setting.profiles.push_back(SRestStreamProfile{"seed", "", "", "", "", "", ""});
+        EXPECT_EQ(client.GetStreamProfiles("127.0.0.1", peer.Port(), 7, 1, "admin", c.password, setting), c.status);
         EXPECT_EQ(setting.port, c.port);
+        SRestAuthenticationKeys keys{"a", "b"};
+        EXPECT_EQ(client.PostAuthenticationKeys("127.0.0.1", peer.Port(), "admin", c.password, keys), c.status);
+        // A 200 reply still fills what can be read from it; any other answer fills nothing.
+        if (c.status != 200) {
+            EXPECT_EQ(Describe(setting), "3 [seed,]\nseed||||||\n");
+            EXPECT_EQ(keys.sessionKey + keys.secretKey, "ab");
+        }
+    }
+}
+
+TEST(RestCommandClient, StreamSettingsKeepWhatAReplyLeavesOut)
+{
+    struct Case {
+        const char* profiles; // the reply for device 7, component 1
+        const char* setting;  // after the read, the port started at 3
+    };
+    // A missing or null key and a port that is not an integer leave their fields alone. A profile
+    // that lacks some of its keys is still listed, with those fields empty.
+    const Case cases[] = {
+        {R"({"data": []})", "3 []\n"},
+        {R"({"rtsp_setting": {"ips": ["10.0.0.5"]}, "data": []})", "3 [10.0.0.5,]\n"},
+        {R"({"rtsp_setting": {"ips": null, "port": 8554}})", "8554 []\n"},
+        {R"({"rtsp_setting": {"port": "8554"}})", "3 []\n"},
+        {R"({"rtsp_setting": null, "data": [{"id": "main", "rtsp_url": null, "fps": "15"}]})",
+         "3 []\nmain||||15||\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profiles);
+        xatest::RestPeer peer(std::string(R"({"accounts": {"admin": "secret"}, "profiles": {"7/1": )") + c.profiles +
+                              "}}");
+        ASSERT_NE(peer.Port(), 0);
+        CRestCommandClient client;
+        SRestStreamSetting setting;
+        setting.port = 3;
+        EXPECT_EQ(client.GetStreamProfiles("127.0.0.1", peer.Port(), 7, 1, "admin", "secret", setting), 200);
+        EXPECT_EQ(Describe(setting), c.setting);
+    }
+}
+
+TEST(RestCommandClient, AuthenticationKeysKeepWhatAReplyLeavesOut)
+{
+    struct Case {
+        const char* keys;
+        const char* sessionKey; // started at "a"
+        const char* secretKey;  // started at "b"
+    };
+    const Case cases[] = {
+        {R"({"secret_key": "K-2"})", "a", "K-2"},
+        {R"({"session_key": "S-2", "secret_key": null})", "S-2", "b"},
+        {R"({"other": "x"})", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        xatest::RestPeer peer(std::string(R"({"accounts": {"admin": "secret"}, "keys": )") + c.keys + "}");
+        ASSERT_NE(peer.Port(), 0);
+        CRestCommandClient client;
+        SRestAuthenticationKeys keys{"a", "b"};
+        EXPECT_EQ(client.PostAuthenticationKeys("127.0.0.1", peer.Port(), "admin", "secret", keys), 200);
+        EXPECT_EQ(keys.sessionKey, c.sessionKey);
+        EXPECT_EQ(keys.secretKey, c.secretKey);
     }
 }
 
@@ -231,12 +320,30 @@
     SRestAuthenticationKeys keys{"a", "b"};
     // Nothing listens on port 1 of this host.
     EXPECT_EQ(client.PostAuthenticationKeys("127.0.0.1", 1, "admin", "secret", keys), 0);
+    std::list<SRestDevice> devices{SRestDevice{1, "seed", "", {}}};
+    EXPECT_EQ(client.GetAllDevices("127.0.0.1", 1, "admin", "secret", devices), 0);
+    uint64_t management = 5;
+    uint64_t recording = 6;
+    EXPECT_EQ(client.GetServices("127.0.0.1", 1, "admin", "secret", &management, &recording), 0);
+    SRestStreamSetting setting;
+    setting.port = 3;
+    EXPECT_EQ(client.GetStreamProfiles("127.0.0.1", 1, 7, 1, "admin", "secret", setting), 0);
     // Release is called twice to show that a second call is harmless. Afterwards the client
     // reports kNoHolder, and keys are still untouched.
     client.Release();
     client.Release();
     EXPECT_EQ(client.PostAuthenticationKeys("127.0.0.1", 1, "admin", "secret", keys), CRestCommandClient::kNoHolder);
+    EXPECT_EQ(client.GetAllDevices("127.0.0.1", 1, "admin", "secret", devices), CRestCommandClient::kNoHolder);
+    EXPECT_EQ(client.GetServices("127.0.0.1", 1, "admin", "secret", &management, &recording),
+              CRestCommandClient::kNoHolder);
+    EXPECT_EQ(client.GetStreamProfiles("127.0.0.1", 1, 7, 1, "admin", "secret", setting),
+              CRestCommandClient::kNoHolder);
+    // Neither the failed requests nor the ones after Release touched an output.
     EXPECT_EQ(keys.sessionKey + keys.secretKey, "ab");
+    EXPECT_EQ(Describe(devices), "1 seed  []\n");
+    EXPECT_EQ(management, 5u);
+    EXPECT_EQ(recording, 6u);
+    EXPECT_EQ(Describe(setting), "3 []\n");
 }
 
 TEST(CommandHolder, RefusesRequestLinesThatCouldCarryAnotherRequest)
